The rib to next benchmark times both ways of finding the cells on a plain L only, a target with very few faces. Real targets carry many faces away from the rib, and the current timings say nothing about how either way copes with them. Please add timings of the same rib, in both modes, on an L whose base has 8 and then 24 square through holes clear of the rib. A run must still be rejected when the resulting volume is wrong for that target. The existing plain L timings should keep their names and meaning, so that older results stay comparable.

The benchmark compares the two settings of `KrMSetRibCellsAsSolids`, but its one argument, `asSolids`, is the only thing that varies. The target always comes from `TallL()`, which unites a 60 x 20 x 5 base with a 5 x 20 x 40 wall. The result is an L with eight planar faces. A comparison on such a small body mostly shows fixed costs. The general-body way probably has to carry the whole target through its steps, while the slab way probably works nearer the rib, so the gap between them may depend on how much else the target holds. The present timings cannot show that.

What is needed is a second dimension: the same rib on a target with more faces that do not shape the rib. Through holes in the base suit this well. Each square hole adds four side faces and one inner loop on the top and bottom of the base, so 8 holes add 32 faces and 24 holes add 96. I prefer square holes to round ones because the expected volume is then an exact integer, and the 1e-6 tolerance in the check does not have to absorb any integration error on curved faces.

The holes must stay clear of the rib, otherwise the timed shape changes. I place them in two rows centred at y = 4 and y = 16, with columns every 4 along x starting at 8. Each hole is 2 wide, so the rows cover y 3 to 5 and y 15 to 17. The profile lies at y = 10 and the rib is 2 thick, so it stays between the rows whichever side of the profile the thickness goes to. The first column spans x 7 to 9, beyond the wall that ends at x = 5. With 24 holes the last column is centred at 52 and spans 51 to 53, inside the base that ends at 60.

The volume check has to follow the target. Today it compares against 10100 whatever the L looks like. A correct rib on an L with 8 holes has volume 9940, and the present condition would see a difference of 160 and skip the run with an error. Each hole takes 2 x 2 x 5 = 20 out of the base, so the expected value becomes 10100 minus 20 per hole: 9940 for 8 holes, 9620 for 24, and still 10100 for none. The check then also catches a subtraction that failed, because the volume would come out too large.

The simplest registration would be a second argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments. `BM_RibToNextOnTheL/asSolids:0` would become a longer name, and comparisons with saved results would lose their match. I therefore turn the timed body into `TimeRibToNext`, which takes the number of holes. `BM_RibToNextOnTheL` calls it with 0 and keeps its registration, and a new `BM_RibToNextOnThePiercedL` takes both arguments. I list its four combinations with `Args`, so it does not depend on a newer helper of the library.

Building the target now takes two booleans that differ only in tools and function, so I move the option setup into a small helper, `Combine`. All the holes are cut in one subtraction with several tools, which `QZ_BODY_boolean_2` accepts, rather than one call per hole. This setup happens between `PauseTiming` and `ResumeTiming`, so it is not measured, but it repeats in every iteration and would still lengthen the run. The target keeps its tag through both booleans, so returning `base` remains right.

With no holes the cutter list is empty, and I skip the subtraction altogether rather than call the kernel with zero tools. The plain L is then built from the same two blocks and the same single unite as now, which keeps its timings comparable. The block creation order is unchanged too: the base first, then the wall.

The volume condition is what pins the behaviour down. All four new combinations should finish without a skip message, and so should the two plain ones. It still has to be checked on a build that both modes produce the rib on the pierced base. I expect so, since no hole comes near it, and a mode that does not would report its volume instead of a misleading time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "surfacing/rib_completion.h"
 #include "surfacing/rib_driver.h"
@@ -20,14 +21,26 @@
   return b;
 }
 
-QZ_tag_t TallL() {
-  QZ_tag_t base = Block(60, 20, 5, 30, 10), wall = Block(5, 20, 40, 2.5, 10);
+void Combine(QZ_tag_t target, const std::vector<QZ_tag_t> &tools, int function) {
   QZ_BODY_boolean_o_t o;
   QZ_BODY_boolean_o_m(&o);
-  o.function = QZ_boolean_unite_c;
+  o.function = function;
   QZ_boolean_r_t r{};
-  QZ_BODY_boolean_2(base, 1, &wall, &o, nullptr, &r);
+  QZ_BODY_boolean_2(target, static_cast<int>(tools.size()), tools.data(), &o, nullptr, &r);
   QZ_boolean_r_f(&r);
+}
+
+// The L, with holes 2 x 2 through its base in two rows (y 3 to 5 and 15 to 17) clear of the rib;
+// the base has room for 26 of them.
+QZ_tag_t TallL(int holes) {
+  QZ_tag_t base = Block(60, 20, 5, 30, 10);
+  Combine(base, {Block(5, 20, 40, 2.5, 10)}, QZ_boolean_unite_c);
+  std::vector<QZ_tag_t> cutters;
+  for (int i = 0; i < holes; ++i) {
+    const int column = i / 2;
+    cutters.push_back(Block(2, 2, 5, 8 + 4 * column, i % 2 == 0 ? 4 : 16));
+  }
+  if (!cutters.empty()) Combine(base, cutters, QZ_boolean_subtract_c);
   return base;
 }
 
@@ -41,13 +54,14 @@
   return wire;
 }
 
-void BM_RibToNextOnTheL(benchmark::State &state) {
+// Times the rib on the L with that many holes; the first argument picks the way the cells are found.
+void TimeRibToNext(benchmark::State &state, int holes) {
   const bool asSolids = state.range(0) != 0;
   const bool saved = KrMRibCellsAsSolids();
   KrMSetRibCellsAsSolids(asSolids);
   for (auto _ : state) {
     state.PauseTiming();
-    QZ_tag_t target = TallL(), profile = Profile();
+    QZ_tag_t target = TallL(holes), profile = Profile();
     state.ResumeTiming();
     const int made = KrMCreateRibBody(0, -1, KrMRibKind, 1, target, profile, TWVector3{0, 1, 0}, 0, 0, 2.0, 0, 140,
                                       nullptr, nullptr, nullptr, nullptr);
@@ -56,8 +70,8 @@
     QZ_TOPOL_eval_mass_props(1, &target, 1.0, nullptr, &volume, nullptr, nullptr, nullptr, nullptr);
     QZ_tag_t bodies[2] = {target, profile};
     QZ_ENTITY_delete(2, bodies);
-    // 9500 + 30 x 20 / 2 x 2: anything else is not the rib being timed.
-    if (made != 1 || std::fabs(volume - 10100) > 1e-6) {
+    // 9500 + 30 x 20 / 2 x 2, less 2 x 2 x 5 a hole: anything else is not the rib being timed.
+    if (made != 1 || std::fabs(volume - (10100 - 20.0 * holes)) > 1e-6) {
       state.SkipWithError(("the rib failed: " + std::to_string(made) + ", volume " + std::to_string(volume)).c_str());
       break;
     }
@@ -65,6 +79,18 @@
   }
   KrMSetRibCellsAsSolids(saved);
 }
+
+void BM_RibToNextOnTheL(benchmark::State &state) { TimeRibToNext(state, 0); }
 BENCHMARK(BM_RibToNextOnTheL)->ArgName("asSolids")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rib on a target with more faces away from it: four more a hole.
+void BM_RibToNextOnThePiercedL(benchmark::State &state) { TimeRibToNext(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RibToNextOnThePiercedL)
+    ->ArgNames({"asSolids", "holes"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
